When the display has no mode at the wanted rate, the error lists the rates it does offer, but not that some of them exist only at another resolution. Someone who picks such a rate from the list ends up with a different picture size without warning. The list should give the resolution beside each rate that is not available at the preferred mode's size. Rates available at that size should read as they do today.

The error text ends with what `rates_of` returns, and that function looks at nothing but the refresh rate. It prints each mode's rate with `%.5g`, keeps the first occurrence of each text and joins the texts with commas. The size of the mode is lost on the way. `choose_mode` is documented to take the preferred mode if it has the wanted rate, then the first mode of the preferred one's size, then simply the first. A rate that exists only at another size is therefore a valid request that also changes the resolution, and the hint says nothing about it.

Suppose the preferred mode is 1920x1080 at 60 Hz, followed by 1920x1080 at 59.94, 1024x768 at 75 and 1024x768 at 60, and the wanted rate is 50. Today the message is "has no mode of 50 Hz, but 60, 59.94, 75". With the size added it becomes "has no mode of 50 Hz, but 60, 59.94, 75 (1024x768)". The 60 stays bare, because the preferred size has it too, even though a smaller mode shares that rate.

I could print every mode as size and rate, but displays tend to report many modes, and the one-line error would become hard to read. Marking only the exceptions keeps the common case short. To find them, I could compare sizes directly inside `rates_of`, but that would repeat the selection rule, and rates that print differently may still be close enough to count as the same request. It is safer to ask `choose_mode` which mode a listed rate leads to, and to compare that mode with the favourite through `same_size`. The hint then follows the real choice, including any tolerance applied there. `rates_of` needs the favourite as a second argument, which its caller already has at hand.

Since `choose_mode` itself calls `rates_of` when it fails, this recursion needs care. A positive rate taken from the same list of modes is always matched by at least the mode it came from, so the inner call succeeds and does not build another error. A mode without timings has a rate of 0 and can never be matched, so asking for it would recurse without end. Such a rate has to be skipped before the inner call, and it is still listed as "0", as now. The inner call also needs somewhere to put an error, so it gets a local string that is ignored.

The order of the rates and the removal of duplicates by printed text stay as they are. Tests should pin the example above, a rate shared by both sizes that stays unmarked, and a list containing a mode without timings, which must return an error normally. A smaller mode that comes before the preferred one at the same rate is also worth a case, because the rate must still be bare there. `kms_card.cpp` passes its own string for the error and probably only shows it, so the longer text should not disturb it.

@@ -21,21 +21,31 @@
 }
 
 // Lists each distinct rate once, in the order of its first mode, as the error's hint of what the
-// display offers.
-std::string rates_of(const std::vector<drmModeModeInfo>& modes)
+// display offers. A rate that is not to be had in the favourite's size is followed by the size that
+// asking for it would give: "60, 59.94, 75 (1024x768)".
+std::string rates_of(const std::vector<drmModeModeInfo>& modes, const drmModeModeInfo& favourite)
 {
     std::vector<std::string> rates;
+    std::string list;
     for (const drmModeModeInfo& mode : modes) {
+        double hz = refresh_hz(mode);
         char text[32];
-        std::snprintf(text, sizeof text, "%.5g", refresh_hz(mode));
+        std::snprintf(text, sizeof text, "%.5g", hz);
         // Duplicates are judged by their printed text at five significant digits: 59.9401 and
         // 59.94 both print "59.94" and so appear once.
-        if (std::find(rates.begin(), rates.end(), text) == rates.end())
-            rates.emplace_back(text);
+        if (std::find(rates.begin(), rates.end(), text) != rates.end())
+            continue;
+        rates.emplace_back(text);
+        list += (list.empty() ? "" : ", ") + rates.back();
+        // No mode is ever chosen for 0 Hz: asking for it would fail, and so come back here without end.
+        if (hz <= 0)
+            continue;
+        // Any other rate is found, at least in the mode it was taken from, so no error is written.
+        std::string unused;
+        const drmModeModeInfo* offered = choose_mode(modes, hz, &unused);
+        if (offered != nullptr && !same_size(*offered, favourite))
+            list += " (" + std::to_string(offered->hdisplay) + "x" + std::to_string(offered->vdisplay) + ")";
     }
-    std::string list;
-    for (const std::string& rate : rates)
-        list += (list.empty() ? "" : ", ") + rate;
     return list;
 }
 
@@ -96,7 +106,7 @@
         // A wanted rate can be absent here only when every mode has 0 Hz, and then the message
         // reports 0.
         std::snprintf(text, sizeof text, "%.5g", wanted_hz.value_or(0));
-        *error = std::string("has no mode of ") + text + " Hz, but " + rates_of(modes);
+        *error = std::string("has no mode of ") + text + " Hz, but " + rates_of(modes, favourite);
     }
     return chosen;
 }
